Laying out a remedy's indications does far more searching than it needs. The text is copied to lower case, searched once per heading to place the paragraph breaks, then searched again per heading to find where the headings ended up. The way case is ignored also depends on whether lowering changes the text's length, so the same heading can be matched in one text and missed in another. Find the headings in a single walk over the text, with one case rule for all texts. Breaks, range offsets and range order should otherwise stay as they are.

`formatIndications` starts by making `lower`, a lower-case copy of the whole text, and then goes over the headings twice. The first loop searches for each heading in `headingList()` order and inserts a break before it. The second loop searches for each heading again in `emphasisOrder()` order, because the insertions have moved everything. With 42 headings that makes 84 searches, and a heading that is absent costs a scan of the whole text both times.

The function also carries two ways of searching. When `lower` has the same size as `t`, it searches `lower` for a lowered heading. Otherwise it searches `t` with `Qt::CaseInsensitive`. That fork is why there are two lowered lists, a `sameOffsets` flag, a `find` lambda that takes each heading in two spellings, and a second insertion that keeps `lower` aligned with `t`. Most of the function's complexity serves that copy rather than the layout.

The two ways do not quite agree. Lowering leaves the long s, U+017F, as it is, while Qt's case folding turns it into a plain s. So "Dentiſterie:" is missed in an ordinary text, yet it is found if the same text also holds a dotted capital I, which lowers to two code units and forces the slower path. This is a rare spelling, but a match should not depend on an unrelated character elsewhere in the text.

The headings have a shape that makes a single walk possible. Each one holds exactly one colon, and that colon is its last character. Every occurrence therefore ends at a colon, and the only places worth examining are the colons in the text. At each of them I ask whether the text up to and including that colon ends with one of the headings. `headingEndingAt` does this with `endsWith` and `Qt::CaseInsensitive`, so there is one case rule and no copy to maintain.

The same shape settles the question of overlap. If two different occurrences shared characters, one would have to contain the other's colon before its own end, or both would have to end at the same colon. The first is impossible with a single final colon, and the second would need one heading to be the ending of another, which none is. The present comment in `emphasisOrder` says what happens when two found headings overlap. Since that cannot happen, I replace it, and I write the two conditions above `headingList`, where someone adding a heading will read them.

Walking from left to right also removes the need for the second search. When a heading is found, every break inserted so far lies before it, and every break still to come lies after it. Once its own break is in, its start is final and can be stored at once. I keep these offsets in `starts`, with -1 meaning not found, and that value also tells me whether a later occurrence of the same heading must be ignored.

The ranges still have to come out in `emphasisOrder()` order, not in text order, because `FormattedText` documents them as applied in order and a caller may compare the list. The simplest way is to let `headingEndingAt` search `emphasisOrder()` itself, so that its result is already a place in that order. The last loop then goes through `starts` from first to last and appends a range for each heading that was found. `headingList()` keeps its contents and order, which matters because the search index reads it too.

Take "Cardiologie: A. Urologie: B". The present code finds "Cardiologie:" at 0 and inserts nothing, then finds "Urologie:" at 16 and inserts four characters there. It then searches again and records {0,12} and {20,9}. In the new walk the first colon is at 11, which gives a start of 0 and no break. The second colon is at 24, so the start is 24 + 1 - 9 = 16. After the break, the start becomes 20 and the colon 28. The ranges are again {0,12} and {20,9}, without a second search.

A repeated heading and an ordinary colon behave as they do now. In "Note: voir. Orl: x. Orl: y" the colon at 4 closes no heading and is passed over. The first "Orl:" starts at 12, so a break goes in there and its range is {16,4}. The second "Orl:" matches as well, but its entry in `starts` is already set, so it gets neither a break nor a range. The present code reaches the same result because `indexOf` returns only the first occurrence each time.

The loop must advance `colon` along with `f` when it inserts. Without that, the next search would begin before the colon just handled and meet it again. The `starts` check would hide the mistake, because the heading would be skipped as already found, but the extra work would be pointless. A colon that is the last character needs no special care, since searching from the end of the string returns -1. An empty text has no colon, so `out` keeps the text it was given and has no ranges.

I considered finding all positions first, sorting them and building a new string in one go. That would avoid moving the tail of the text at each insertion, but there are at most 42 insertions, and it would need a sort or a second buffer to save work that is probably small for texts of this kind. I also considered keeping the lower-case copy and walking its colons. That would preserve the length check and the disagreement over U+017F, which are the parts I most want to drop.

The one result a caller can see change is that long s case: such a spelling now counts as its heading in any text, which fits the documented promise that headings are found without regard to case. The public functions and their return types stay the same, so the sheets and the benchmark need no change. The comment in the header that calls `headingList()` the order in which breaks are made will be out of date, since breaks now follow the text. It does no harm to callers, but it deserves a follow-up.

Tests should pin the two example texts with their full output and ranges, and a text whose headings appear in an order different from `emphasisOrder()`, so that the range order is checked apart from the text order. A text with a dotted capital I before a heading should give offsets into the original characters, and "Dentiſterie:" should match with and without that letter present. One more test should go over all pairs in `headingList()` and check that each heading has a single final colon and that none ends with another, because the walk relies on both.

@@ -1,8 +1,8 @@
 /*
  * Lays out a remedy's indications for display. Each specialty heading, found without regard to
  * case, is moved to a paragraph of its own, and the place where it appears is marked in the
- * heading colour with emphasis. Two fixed lists drive this: the headings in the order the breaks
- * are made, and the same headings in the order their ranges are recorded.
+ * heading colour with emphasis. One walk over the text, from colon to colon, finds the headings
+ * and makes the breaks; the ranges are then recorded in a fixed order of their own.
  */
 #include "indications.h"
 
@@ -10,6 +10,9 @@
 
 namespace sheet {
 
+// formatIndications() counts on two things here: a heading holds one colon, as its last
+// character, and no heading is the ending of another. So found headings never overlap, and a
+// colon closes one heading at most.
 const QStringList& headingList()
 {
     static const QStringList headings = {
@@ -65,9 +68,8 @@
     // "Vénérologie:" and "Autres:".
     static const QStringList order = [] {
         const QStringList& h = headingList();
-        // Every heading appears exactly once, 42 in all. When two found headings overlap, the one
-        // later in this order decides the look, because the body writer gives each character the
-        // last range over it.
+        // Every heading appears exactly once, 42 in all. Found headings never overlap, so this
+        // order decides how their ranges are listed, not how the text looks.
         QStringList o{h[41]};
         o += h.mid(0, 21);
         o << h[38];
@@ -78,40 +80,49 @@
     return order;
 }
 
+// The place in emphasisOrder() of the heading that ends with the colon at offset `colon`, found
+// without regard to case, or -1 when that colon closes no heading.
+static qsizetype headingEndingAt(QStringView text, qsizetype colon)
+{
+    const QStringView upToColon = text.first(colon + 1);
+    const QStringList& headings = emphasisOrder();
+    for (qsizetype k = 0; k < headings.size(); ++k) {
+        if (upToColon.endsWith(headings[k], Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
 FormattedText formatIndications(const QString& text)
 {
     FormattedText out{text, {}};
     QString& t = out.text;
-    // Searching a lower-case copy is far cheaper than a case-blind search; it
-    // serves whenever lowering keeps every character in its place.
-    QString lower = t.toLower();
-    // Some characters lower to more than one code unit. An offset found in such a copy would not
-    // point into `t`, so the slower case-blind search on `t` is used instead.
-    const bool sameOffsets = lower.size() == t.size();
-    static const QStringList lowerHeadings = headingList().join(u'|').toLower().split(u'|');
-    static const QStringList lowerEmphasis = emphasisOrder().join(u'|').toLower().split(u'|');
-    auto find = [&](const QString& h, const QString& lowerH) {
-        return sameOffsets ? lower.indexOf(lowerH) : t.indexOf(h, 0, Qt::CaseInsensitive);
-    };
+    const QStringList& headings = emphasisOrder();
+    // Where each heading starts in the final text, by its place in `headings`. -1 is not found.
+    QList<qsizetype> starts(headings.size(), -1);
     const QString breakBefore = QStringLiteral("\r\n\r\n");
-    for (qsizetype k = 0; k < headingList().size(); ++k) {
-        const QString& h = headingList()[k];
-        const qsizetype f = find(h, lowerHeadings[k]);
-        // A heading at offset 0 already starts the text and gets no break. -1, not found, is
-        // skipped.
+    // Every heading ends in a colon, so only the colons need a look.
+    for (qsizetype colon = t.indexOf(u':'); colon >= 0; colon = t.indexOf(u':', colon + 1)) {
+        const qsizetype k = headingEndingAt(t, colon);
+        // Only the first occurrence of a heading counts.
+        if (k < 0 || starts[k] >= 0)
+            continue;
+        qsizetype f = colon + 1 - headings[k].size();
+        // A heading at offset 0 already starts the text and gets no break.
         if (f > 0) {
             t.insert(f, breakBefore);
-            // The copy gets the same insertion so its offsets keep matching `t`.
-            lower.insert(f, breakBefore);
+            // The heading and its colon have moved behind the break.
+            f += breakBefore.size();
+            colon += breakBefore.size();
         }
+        // Later breaks all go in further on, so this offset already indexes the final text. For
+        // "Cardiologie: A. Urologie: B", a break goes in at 16, and the ranges are {0,12} then
+        // {20,9}.
+        starts[k] = f;
     }
-    // Offsets are searched again after all breaks are in, so ranges index the final text. For
-    // "Cardiologie: A. Urologie: B", a break goes in at 16, and the ranges are {0,12} then {20,9}.
-    for (qsizetype k = 0; k < emphasisOrder().size(); ++k) {
-        const QString& h = emphasisOrder()[k];
-        const qsizetype f = find(h, lowerEmphasis[k]);
-        if (f >= 0)
-            out.ranges.append({int(f), int(h.size()), HeadingColour, true});
+    for (qsizetype k = 0; k < headings.size(); ++k) {
+        if (starts[k] >= 0)
+            out.ranges.append({int(starts[k]), int(headings[k].size()), HeadingColour, true});
     }
     return out;
 }
